Some settlement tests feed the month a script of zeros. They check how many numbers were drawn, or do not check the script at all. The random source also returns 0 once its script has run out, so a settlement that draws too often can still pass. The seat shortage test, both early exit tests with the reopened month, and the deposit box test should fail when the month draws more or fewer numbers than expected. The expected number of draws should also be pinned for a second branch with varying furniture, menu and staff.

The settlement takes its random numbers from a ScriptedRandom, and many tests fill that script with zeros through nullen. ScriptedRandom documents that it returns 0 once the script has run out and that erschoepft() is the way to catch draws a test did not expect. A script of zeros is therefore the worst case, because a number from the script and a number from beyond its end look the same to the rules.

The seat shortage test, the test with the single closed branch and the first month of the test with no open branch compare rnd.gezogen() with 6, 10 and 14. gezogen() returns the read position in the script. That position probably stops at the end of the script, since uebrig() is computed as the script's size minus the position. If so, the comparison notices a month that draws too little, but not one that draws too much.

Take the single closed branch, where the comment says the ten draws are wear only. Suppose the settlement wrongly went on to move the customers and drew an eleventh number. The source would return 0, gezogen() would probably still be 10, and QCOMPARE(rnd.gezogen(), 10) would pass. With erschoepft() consulted as well, the same eleventh draw sets the flag and the test fails at that line.

Two places are weaker still. The reopened month takes weiter = nullen(21) and never looks at the script afterwards, so 15 draws or 30 would pass equally. The test of the message boxes checks the number and the order of the boxes, but not how many random numbers the month used, although two of those boxes come from the overload checks.

I want one question asked the same way in each of these places: was the script used up exactly? A small predicate, genauVerbraucht, answers it by requiring uebrig() to be 0 and erschoepft() to be false. The first half catches a script that is too long and the second half one that is too short. It belongs next to nullen, because scripts of zeros are the reason it is needed.

I considered writing only QVERIFY(!rnd.erschoepft()) after each count. That would do where a count already stands, but the predicate carries the explanation in one comment and also holds on its own. Making ScriptedRandom fail the test by itself would be stricter, but it is shared support code, and other tests may rely on reading a 0 past the end. I also keep the gezogen() comparisons, because a failing QCOMPARE prints the actual number while a failing QVERIFY prints only the expression.

Filling the scripts with distinct non-zero numbers is another option. It would make a shifted draw visible in the figures, but it would also tie these tests to the order of draws across branches and to the customer formula. Counting is enough for what they are meant to say.

For the reopened month the expected number follows from the furniture. The first branch has eight chairs and two tables, which gives 10 draws. The second has one chair and one table, then gets seven more chairs, which gives 9. One customer draw for each of the two branches brings the total to 21, which is exactly the length of the script. I also check that host.meldungen is still empty there, because an overload box would cost a further draw and the message list would then name the cause.

In the deposit test the branch has 18 chairs and two tables, so wear takes 20 numbers, the customers take one and the two overload boxes take one each. That is 23. The deposit box draws nothing, and the comment beside the count says so, since three boxes with only two overload draws would otherwise look like a mistake.

The predicate itself deserves a test, because a check that can never fail is the very problem here. I run the worked example, which needs 11 numbers, with scripts of 10, 11 and 12 zeros. The guests come out as 812 in all three cases, which shows that the figures cannot tell the scripts apart. Only the 11 zeros count as an exact fit: with 10 the source is exhausted, and with 12 one number is left over.

The counts so far are single examples, so I also want the rule behind them written down. A second table-driven test puts a fixed open branch with eight chairs and two tables beside a branch that varies. It expects one draw per piece of furniture, one per branch for the customers and one per overload box. An open second branch with five chairs and one table gives 10 + 6 + 2 = 18 draws. The same month with four chairs, one table and nobody employed gives 10 + 5 + 2 + 3 = 20.

The rows cover the cases where a draw could plausibly slip in or go missing. A branch short of seats gets a notice but no extra draw. A branch without a menu stays closed, yet its furniture still wears and its customers still move. A branch with neither furniture nor menu costs only its customer draw. A missing cook brings one overload box, and a branch without any staff brings three.

Both branches start with 400 customers so that a full staff stays clear of overload. Guests are the customers plus a quarter of them, so the month stays near 500 guests per branch. The second branch's employees all get skills of 80 and 70, so that weak staff is no reason for an unexpected box. The test compares the number of boxes before the draws, so a box that appears unexpectedly is reported as such and not as a puzzling count.

None of this changes what the settlement is expected to do. The existing comparisons stay, and the new ones follow from the furniture, branches and boxes each test sets up. A later change to the settlement that adds or drops a draw will then fail in the tests that describe that part of the month, with the actual number in the output.

@@ -17,6 +17,13 @@
     for (int k = 0; k < n; ++k)
         rnd.push(0.0f);
     return rnd;
+}
+
+/// True when the month drew exactly the scripted numbers: none is left and no
+/// draw came after the last one. A script of zeros needs this check, because
+/// the source returns 0 as well once it has run out.
+bool genauVerbraucht(const ScriptedRandom& rnd) {
+    return rnd.uebrig() == 0 && !rnd.erschoepft();
 }
 
 /// The one-branch month of the worked example: rent 1000 $, salaries 2300 $,
@@ -195,7 +202,77 @@
             bericht.meldungen,
             QStringList{QStringLiteral("Sie haben zuwenig Sitzplätze bei der Filiale \"Eins\"!")});
         QVERIFY(bericht.meldungenKnopfSichtbar);
-        QCOMPARE(rnd.gezogen(), 6);
+        QCOMPARE(rnd.gezogen(), 6);  // wear 3 + 2, customers 1
+        QVERIFY(genauVerbraucht(rnd));
+    }
+
+    // A script of zeros that is too short or too long gives the same figures:
+    // only the check of the script itself tells it from one that fits.
+    void nullenSkriptMussGenauPassen_data() {
+        QTest::addColumn<int>("zahlen");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("one too few") << 10 << false;
+        QTest::newRow("exact") << 11 << true;
+        QTest::newRow("one too many") << 12 << false;
+    }
+    void nullenSkriptMussGenauPassen() {
+        QFETCH(int, zahlen);
+        QFETCH(bool, passt);
+        auto s = leeresSpiel();
+        beispielFiliale(*s);
+        ScriptedRandom rnd = nullen(zahlen);
+        RecordingHost host;
+        Monatsbericht bericht;
+        Rechne(*s, host, rnd, BankWerte{}, bericht);
+        QCOMPARE(bericht.Gaeste, QStringLiteral("812"));
+        QCOMPARE(genauVerbraucht(rnd), passt);
+    }
+
+    // One draw per chair and table, one per branch for its customers and one
+    // per overload box, whether the second branch opens or not.
+    void zuegeFolgenMoebelnFilialenUndBoxen_data() {
+        QTest::addColumn<int>("anzahlStuehle");
+        QTest::addColumn<int>("anzahlTische");
+        QTest::addColumn<bool>("karte");
+        QTest::addColumn<QStringList>("berufe");
+        QTest::addColumn<int>("boxen");
+        const QStringList voll{"Koch", "Service", "Aushilfe"};
+        const QStringList ohneKoch{"Service", "Aushilfe"};
+        QTest::newRow("open, 5 chairs, 1 table") << 5 << 1 << true << voll << 0;
+        QTest::newRow("open, 12 chairs, 3 tables") << 12 << 3 << true << voll << 0;
+        QTest::newRow("open, short of seats") << 2 << 1 << true << voll << 0;
+        QTest::newRow("no menu") << 4 << 1 << false << voll << 0;
+        QTest::newRow("no furniture, no menu") << 0 << 0 << false << voll << 0;
+        QTest::newRow("no cook") << 4 << 1 << true << ohneKoch << 1;
+        QTest::newRow("nobody") << 4 << 1 << true << QStringList{} << 3;
+    }
+    void zuegeFolgenMoebelnFilialenUndBoxen() {
+        QFETCH(int, anzahlStuehle);
+        QFETCH(int, anzahlTische);
+        QFETCH(bool, karte);
+        QFETCH(QStringList, berufe);
+        QFETCH(int, boxen);
+        auto s = leeresSpiel();
+        // 400 customers each: a full staff is not overloaded.
+        offeneFiliale(*s, QStringLiteral("Eins"), 0, 400);
+        Filiale& f = neueFiliale(*s, QStringLiteral("Zwei"), 0, 400);
+        stuehle(f, anzahlStuehle);
+        tische(f, anzahlTische);
+        if (karte)
+            gericht(f, 6.36, 12);
+        for (const QString& b : berufe)
+            stelleAn(f, b, 80, 70);
+        const int moebel = 8 + 2 + anzahlStuehle + anzahlTische;
+        const int zuege = moebel + 2 + boxen;
+        ScriptedRandom rnd = nullen(zuege);
+        RecordingHost host;
+        Monatsbericht bericht;
+
+        Rechne(*s, host, rnd, BankWerte{}, bericht);
+
+        QCOMPARE(int(host.meldungen.size()), boxen);
+        QCOMPARE(rnd.gezogen(), zuege);
+        QVERIFY(genauVerbraucht(rnd));
     }
 
     // The only branch cannot open: costs are paid from the whole dollars and
@@ -220,6 +297,7 @@
         Rechne(*s, host, rnd, BankWerte{}, bericht);
 
         QCOMPARE(rnd.gezogen(), 10);  // wear only
+        QVERIFY(genauVerbraucht(rnd));
         QCOMPARE(bericht.meldungen,
                  QStringList{QStringLiteral(
                      "Sie müssen bei der Filiale 'Eins' noch eine Bedienung anstellen!")});
@@ -263,6 +341,7 @@
         Rechne(*s, host, rnd, BankWerte{}, bericht);
 
         QCOMPARE(rnd.gezogen(), 14);
+        QVERIFY(genauVerbraucht(rnd));
         QCOMPARE(
             bericht.meldungen,
             (QStringList{
@@ -289,8 +368,11 @@
         gericht(b, 6.36, 12);
         stammpersonal(b);
         stuehle(b, 7);
-        ScriptedRandom weiter = nullen(21);
+        ScriptedRandom weiter = nullen(21);  // wear 10 + 9, customers 2
         Rechne(*s, host, weiter, BankWerte{}, bericht);
+        QVERIFY(host.meldungen.isEmpty());  // nobody overloaded, so no further draw
+        QCOMPARE(weiter.gezogen(), 21);
+        QVERIFY(genauVerbraucht(weiter));
         QVERIFY(bericht.zufriedenheitSichtbar);
         QVERIFY(bericht.meldungen.isEmpty());
         QVERIFY(!bericht.meldungenKnopfSichtbar);
@@ -425,6 +507,9 @@
         Rechne(*s, host, rnd, BankWerte{}, bericht);
 
         QCOMPARE(host.meldungen.size(), 3);
+        // Wear 18 + 2, customers 1, overloads 2; the deposit box draws nothing.
+        QCOMPARE(rnd.gezogen(), 23);
+        QVERIFY(genauVerbraucht(rnd));
         QVERIFY(host.meldungen[0].startsWith(QStringLiteral("Die Laufzeit")));
         QVERIFY(host.meldungen[1].startsWith(QStringLiteral("Die Service-Leute")));
         QVERIFY(host.meldungen[2].startsWith(QStringLiteral("Die Köche")));
